EventIndex::reserve promises that the inserts it prepares for allocate nothing, but it never makes more than 64 pages ahead. A large import, or any other long run of consecutive handles, therefore still allocates halfway through a change, where running out of memory hurts most. Make the promise hold for runs of any length, without creating pages that the table has no place for when the count is set far too high. Large leftovers should be freed by the next reserve, erase should not allocate, and memoryBytes should include the spare list's own storage.

reserve is the step in which a change is allowed to fail: the header says that it makes room so that inserting count handles below upTo allocates nothing, and that a change calls it before it touches the song. The table part keeps that promise, because pages_ is resized to top. The page part does not. The number of spare pages is count / kPageSlots + 2, but std::min cuts it off at 64, whatever count is.

Take an empty index with base 0 and reserve(100000, 100001) for handles 1 to 100000. The last handle lies on page 390, so the run needs 391 pages. The present expression computes 392, reduces it to 64 and makes 64 spares. These last for pages 0 to 63. The insert of handle 16384, which is slot 0 of page 64, finds the spare list empty, so takePage calls make_unique in the middle of the change. A bad_alloc there arrives after thousands of events are already in.

Simply deleting the limit would repair that case, but the limit also has a use. It stops a count that is much too high from turning into a large pile of pages that nothing can ever occupy. I want a bound that follows from the table instead of a fixed number. Above 64, the run can only need pages that are absent among the first top entries, so I count those and stop once the count reaches what the run could touch. In the example all 391 entries are empty, so reserve makes 391 spares, and every insert of the run takes its page from the list.

Up to 64 pages I leave the number exactly as it is today, even when no page is absent. A change may erase the events of a page and then insert the same handles again, and the pages made ahead help there, although no page was missing when reserve ran. Lowering the small numbers to the count of absent pages would take that away for no real gain. It also means that ordinary edits with small counts do not scan the table at all: the scan starts only when count is at least 16128.

I considered assuming the worst case, in which each of the count handles lies on a page of its own. In a song with a long editing history, many table entries are empty, so a change of a thousand events could make up to a thousand pages and use only a handful. The existing comment already speaks of handles in a row, and I keep that as the basis of the calculation.

Without the limit, leftovers need attention. If a change reserves 391 pages and then gives up, nothing returns those pages until clear. I therefore let reserve drop the surplus of an earlier call before it makes anything new. It keeps the larger of what it needs now and 64. With 391 spares left over, reserve(1, 100002) needs 2 and cuts the list to 64. Since 64 is the most that reserve can make today, no caller ends up with fewer spares than it would have now.

One consequence is that a small reserve made between a large one and its inserts cuts the large one down to 64. The promise belongs to the most recent call, and a change probably reserves once at its start, but it is worth checking that nothing in the song nests these calls with a large outer count.

erase has a smaller weakness of the same kind. When a page becomes empty and fewer than 2 spares exist, erase pushes the page onto spare_, and that push_back can allocate the list's buffer if the list has never held anything. Removing an event should not be able to run out of memory. The right moment to get this room is when a page is made, because allocation is expected there. So takePage reserves room for 2 entries before it allocates a page, and reserve always asks for at least 2. Every page that erase can empty came through one of these two paths, so the push always fits.

Since the spare list can now be hundreds of entries long, its buffer belongs in memoryBytes. The result rises by one pointer per entry of capacity, which callers may notice as a slightly larger number. For clear to keep releasing everything, it has to shrink spare_ in the same way as it already shrinks pages_; otherwise a cleared index would still report the list's buffer.

If make_unique throws inside reserve, the pages made so far stay on the spare list and the live entries are untouched, just as now. Reserving the list's full length first also means that its buffer grows at most once per call. The counting helper can be a small template local to this file, because Page is a private type and its name cannot be written outside the class.

A test can pin down the main case through memoryBytes. After reserve(100000, 100001) on a fresh index, inserting handles 1 to 100000 should leave the value unchanged, since pages only move from the spare list to the table. Under the present code it grows from page 64 onwards. Further checks should be that a small reserve after an unused large one lowers memoryBytes, that an absurdly high count with a low upTo makes no more than 64 pages, and that an erase which empties the only page leaves memoryBytes as it was.

@@ -2,7 +2,9 @@
  * Finds the block and chunk of an event by splitting its handle into a page number and a slot
  * number. Slots are filled by insert and zeroed by erase, and a page's live count decides when it
  * leaves the table. Emptied pages and those reserve makes ahead share one spare list, which insert
- * draws on before it allocates a page.
+ * draws on before it allocates a page. reserve makes as many pages as a run of count handles can
+ * still need, however long the run is, and frees the surplus that an earlier, larger call left.
+ * erase allocates nothing: the spare list has room for the pages it keeps.
  */
 #include "host/song/EventIndex.h"
 
@@ -10,6 +12,27 @@
 #include <cassert>
 
 namespace lyra::host {
+
+namespace {
+
+// Spare pages up to this many stay on the list; the next reserve frees those above that it does
+// not need itself.
+constexpr std::size_t kKeptSpares = 64;
+// erase keeps an emptied page only while there are fewer spares than this.
+constexpr std::size_t kSparesForErase = 2;
+
+// Counts the entries without a page among the first top of the table, and stops at limit. It goes
+// from the top down, because the pages of new handles are missing at that end.
+template <typename Table>
+std::size_t countAbsent(const Table& table, std::size_t top, std::size_t limit) {
+    std::size_t n = 0;
+    for (std::size_t p = top; p > 0 && n < limit; --p)
+        if (!table[p - 1])
+            ++n;
+    return n;
+}
+
+} // namespace
 
 EventIndex::Entry* EventIndex::find(DWORD handle) {
     return const_cast<Entry*>(static_cast<const EventIndex*>(this)->find(handle));
@@ -34,15 +57,30 @@
             pages_.reserve(std::max(top, pages_.capacity() * 2));
         pages_.resize(top);
     }
-    // count new handles in a row reach at most this many pages not made yet.
-    const std::size_t pages = std::min<std::size_t>(count / kPageSlots + 2, 64);
+    // count handles in a row reach at most this many pages.
+    const std::size_t reach = count / kPageSlots + 2;
+    std::size_t pages = std::min(reach, kKeptSpares);
+    // Above kKeptSpares only absent pages count, so that a count far too high makes no pages the
+    // table has no place for.
+    if (reach > kKeptSpares)
+        pages = std::max(pages, countAbsent(pages_, top, reach));
+    // The surplus of an earlier call goes before anything new is made.
+    const std::size_t kept = std::max(pages, kKeptSpares);
+    if (spare_.size() > kept)
+        spare_.resize(kept);
+    // pages is at least 2, so this is also room enough for what erase keeps.
+    spare_.reserve(pages);
     while (spare_.size() < pages)
         spare_.push_back(std::make_unique<Page>());
 }
 
 std::unique_ptr<EventIndex::Page> EventIndex::takePage() {
-    if (spare_.empty())
+    if (spare_.empty()) {
+        // Room for the pages erase keeps is made here, where allocating is expected, so that
+        // erase itself never has to.
+        spare_.reserve(kSparesForErase);
         return std::make_unique<Page>();
+    }
     // A spare page needs no clearing: it is either new or had its used slots zeroed by erase
     // before its live count reached 0.
     std::unique_ptr<Page> p = std::move(spare_.back());
@@ -77,8 +115,9 @@
     std::unique_ptr<Page>& page = pages_[(handle >> kPageBits) - base_];
     if (--page->live == 0) {
         // An empty page goes (kept as a spare while few are), so that the
-        // handles left behind by editing cost nothing.
-        if (spare_.size() < 2)
+        // handles left behind by editing cost nothing. The list has had room
+        // for this since the page was made, so nothing is allocated.
+        if (spare_.size() < kSparesForErase)
             spare_.push_back(std::move(page));
         page.reset();
     }
@@ -88,11 +127,14 @@
     pages_.clear();
     pages_.shrink_to_fit();
     spare_.clear();
+    spare_.shrink_to_fit();
     live_ = 0;
 }
 
 std::size_t EventIndex::memoryBytes() const {
-    std::size_t n = pages_.capacity() * sizeof(pages_[0]) + spare_.size() * sizeof(Page);
+    // The table and the spare list themselves, then the pages they hold.
+    std::size_t n = pages_.capacity() * sizeof(pages_[0]) + spare_.capacity() * sizeof(spare_[0]);
+    n += spare_.size() * sizeof(Page);
     for (const auto& p : pages_)
         n += p ? sizeof(Page) : 0;
     return n;
